An action run from a call-back during a step is meant to start at the call-back's moment and take the part of the step that is left. That fails when its target is paused at that moment, even if the target is resumed later in the same step. Running an action on a new node and then letting it enter the scene is the likely case. The action then idles until the next step and lags behind.

An action that takes time and has not been stepped yet should start at the moment of the resume. Without a resume in that step, timing should stay as it is.

The header states the rule for actions run during `update()`: they start at the call-back's moment, show their start and take the part of the step left after it. `addAction` carries this out by pushing a `CatchUp` onto `catchUps_` with the time left and the next round number. It does so only if the action takes time, the chain is under `kMaxChainRoundsPerStep`, and `e.paused` is false at that instant. Otherwise it calls `skipFirstTick()` and leaves the action to the next step.

The weak point is the pause test, because it is made once and never looked at again. `Node` passes `!running_` as the `paused` argument, so an action run on a node that is not yet running creates a paused entry. When the node starts running, it probably calls `resumeTarget`. At present `resumeTarget` only clears the pause and pushes the target onto `emptied_`. Nothing there remembers that an action was run moments earlier and still has part of this step to use.

The result depends on the order of two calls that should be equivalent. If a call-back makes the node run first and then runs the action, the action is caught up. If it runs the action first, the action loses the rest of the step. `catchUp` has the same gap from the other side: if the target has been paused since the action was queued, it returns, and the `CatchUp` is used up. A resume later in the same step then has no effect on that action until the next step.

Take a step of 0.1 s in which a call-back fires with 0.04 s left. It runs a 1 s interval action on a paused target and resumes the target straight away. Under the present lines the action shows nothing in this step, and the next 0.1 s step brings it to t = 0.1. With the new lines it shows t = 0 and then t = 0.04 in this step, and the next step brings it to t = 0.14. That is what it would get if the target had been resumed before the action was run.

The simplest idea is to drop the pause test in `addAction` and let `catchUp` decide. That covers a resume in the same call-back, but not one made by another action later in the step, because the queued item would already be used up. It would also carry the time left when the action was run, which is too much if the target resumes later. So I want the resume itself to queue the catch-up, using the time left at that point.

For that, `resumeTarget` has to recognise the actions that are still waiting. I can't add a field to `Slot` without touching the header, but `bornStep` already records which step an action was run in, and it is a 64-bit counter whose top bit will not be reached. I set that bit through `waitingSince(step_)`. A waiting action from an earlier step carries a different number, so it can't be mistaken for one of this step, and nothing has to be cleared between steps.

In `addAction` the mark goes on after `startWithTarget`, through an index taken before the slot is pushed. If starting the action resumes the target, the pause is already gone when I test it, and the action is queued once by the ordinary branch. The index is safe there because emptied slots are not compacted inside a step. The paused branch still calls `skipFirstTick()`, so an action whose target stays paused gets exactly the timing it has now.

That early `skipFirstTick()` does no harm when a resume does come. `catchUp` first steps the action with 0 and then with the time left. For an `ActionInterval`, skipping the first tick means the next step adds its dt, so a step of 0 should still show t = 0, and the time left is then added as usual. I expect composites to pass this on in the same way, which still has to be checked.

In `resumeTarget` I put `bornStep` back to `step_` before anything else, whether or not the action is queued. The loop in `update` passes over a slot whose `bornStep` equals `step_`, and a marked number would not match. If the mark stayed on after the resume and the loop then reached that target, the action would get the whole dt on top of its catch-up. While the mark is on, the target is paused and the loop does not step its slots, so the comparison there can stay as it is.

The round limit still has to hold. An action queued by a resume gets `round_ + 1`, counted from the action whose call-back made the resume, and nothing is queued once `round_` reaches `kMaxChainRoundsPerStep`. Such an action is left for the next step with `skipFirstTick()`, as `addAction` already does at the limit. Actions that take no time are never marked, so they keep waiting for the next step. Each catch-up also holds its own `retain()`, matching the ones queued in `addAction`.

In `catchUp` I look for the slot before testing the pause, because an action that has been stopped must not be marked. If the slot is there and the target is paused, the slot is marked as waiting and a later resume in the step can queue it again. An action that is paused after its step of 0 is not marked: it has shown its start, and the condition before the second `stepSlot` treats it as it does now.

Tests should run an action on a paused target from a call-back, resume the target in the same call-back, and compare its progress with the opposite order of calls. Another should make the resume from a different action with less time left, say 0.01 s, and expect t = 0.01 for a 1 s action. A third should leave the target paused until after the step and expect today's timing. I would also cover pausing and resuming twice in one call-back, where the action must advance only once, and a resumed target whose turn in the step is still to come.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr auto kEmptySlot = [](const auto& slot) { return slot.action == nullptr; };
+
+// The bornStep of an action run in `step` whose target is paused before the action was stepped at all: a
+// resume later in that step still starts it there. Steps never count up to the top bit, and in any later
+// step the mark means nothing, so it needs no clearing.
+constexpr uint64_t waitingSince(uint64_t step) {
+  return step | (uint64_t{1} << 63);
+}
+
+// The part of the step after the present moment, at most what was ahead of the action being stepped.
+double timeLeftNow(double cap) {
+  return std::clamp(detail::stepTimeLeft(), 0.0, cap);
+}
 }  // namespace
 
 bool ActionManager::Running::idle() const {
@@ -31,15 +43,21 @@
   }
   Entry& e = table_.claim(target, paused);
   action->retain();
+  const size_t index = e.work.slots.size();  // stays its slot's for the whole step, if inside one
   e.work.slots.push_back({action, updating_ ? step_ : 0});
   action->startWithTarget(target);
   if (!updating_) return;
   // Run from a call-back: it starts at the call-back's moment, inside this step.
   const auto* finite = dynamic_cast<const FiniteTimeAction*>(action);
   const bool takesTime = !finite || finite->getDuration() > 0;
-  if (takesTime && round_ < kMaxChainRoundsPerStep && !e.paused) {
+  if (takesTime && e.paused) {
+    // A resume later in this step starts it at that moment (see resumeTarget). Without one, the first
+    // step after the resume adds its dt: this one counts as the step that showed its start.
+    e.work.slots[index].bornStep = waitingSince(step_);
+    action->skipFirstTick();
+  } else if (takesTime && round_ < kMaxChainRoundsPerStep) {
     action->retain();
-    catchUps_.push_back({action, target, std::clamp(detail::stepTimeLeft(), 0.0, timeLeftCap_), round_ + 1});
+    catchUps_.push_back({action, target, timeLeftNow(timeLeftCap_), round_ + 1});
   } else {
     // Left for the next step, which adds its dt: this one counts as the step that showed its start.
     action->skipFirstTick();
@@ -151,7 +169,24 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  if (table_.resume(target)) emptied_.push_back(target);
+  if (!table_.resume(target)) return;
+  emptied_.push_back(target);
+  if (!updating_) return;
+  // Resumed from a call-back: the actions run on the target in this step that still wait for their first
+  // step start at this moment, as if they were run now.
+  Entry* e = table_.find(target);
+  for (Slot& slot : e->work.slots) {
+    if (!slot.action || slot.bornStep != waitingSince(step_)) continue;
+    // No longer waiting, but still of this step: update() must not give it the whole dt as well.
+    slot.bornStep = step_;
+    if (round_ < kMaxChainRoundsPerStep) {
+      slot.action->retain();
+      catchUps_.push_back({slot.action, target, timeLeftNow(timeLeftCap_), round_ + 1});
+    } else {
+      // The chain has caught up enough: left for the next step, which adds its dt.
+      slot.action->skipFirstTick();
+    }
+  }
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -172,6 +207,8 @@
     if (rowCount >= kPrefetchFromTargets) prefetchAhead(i, rowCount);
     Entry& e = table_.row(i);
     for (size_t j = 0; j < e.work.slots.size() && !e.paused; ++j) {
+      // Actions run in this step are stepped by runCatchUps() or left for the next step. One marked as
+      // waiting in this step is not met here: its target is paused, and a resume takes the mark off.
       if (!e.work.slots[j].action || e.work.slots[j].bornStep == step_) continue;
       round_ = 0;
       timeLeftCap_ = dt;
@@ -232,11 +269,15 @@
 
 void ActionManager::catchUp(const CatchUp& c) {
   Entry* e = table_.find(c.target);
-  // A target paused since keeps the action unstepped until it resumes.
-  if (!e || e->paused) return;
+  if (!e) return;
   auto& slots = e->work.slots;
   auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.action == c.action; });
   if (it == slots.end()) return;  // stopped before its first step
+  if (e->paused) {
+    // A target paused since keeps the action unstepped until it resumes, which may be in this step yet.
+    it->bornStep = waitingSince(step_);
+    return;
+  }
   const size_t index = static_cast<size_t>(it - slots.begin());
   round_ = c.round;
   timeLeftCap_ = c.timeLeft;
